When a program's active calls pass through one of its own shared libraries, the stack trace has no function, file or line for those calls, even if the library was built with debug information. Line information is read from the executable alone, to avoid the cost of the C library's.

Let a user name, in the environment variable `RT_TRACE_LIBRARIES`, the shared libraries whose line information should be read too, as colon-separated file names with or without the `.so` and version suffix. The named libraries that are loaded at the first trace should count. Without the variable, traces and their cost must stay as they are.

The limit comes from the wrapper around `dl_iterate_phdr`. While `reading_line_information` is set, `__wrap_dl_iterate_phdr` does not hand libbacktrace's callback to the real function. It passes `program_only`, which forwards the first module and returns 1, and that return value ends the iteration. The first module is the program, so libbacktrace never learns that any shared library exists. The comment above the wrapper gives the reason: the C library's debug information is expensive to read and a trace that stops at main does not need it.

That reason holds for the C library but not for a library that belongs to the application. If main calls into libshape.so, and libshape calls back into the program where an error is raised, the libshape frame lies between main and the error. Its address is captured like any other, but the state has no module that covers it, so the lookup cannot give a file and line. The user loses the part of the trace that explains how the callback was reached.

The simplest remedy would be to drop the filter, but then the first trace pays for the C library, which is what the wrapper exists to avoid. Another idea is to choose the modules that contain a captured frame. That fails for the same reason, because the C library's startup code calls main and therefore normally has a frame in every trace. It also fits badly with a state that is made by the first trace and kept, because a later trace may pass through other modules. Only the user knows which libraries are worth the cost, so an explicit list is the right control.

An environment variable suits this because `write_stack_trace` takes only `in_signal_handler`, and its callers in errors.cpp and signals.cpp have nothing to say about libraries. A variable leaves that interface alone and also works on a program that is already built. I separate the names with colons, as users know from `LD_LIBRARY_PATH`, and I use the prefix `RT_` after the namespace.

The first trace may be written from the fatal-signal handler, and `getenv` is not on the list of functions that are safe there. I therefore read the variable once, in the initializer of `library_names`, when the program starts. Before that initializer runs the pointer is null, which means the same as an unset variable, so a trace during early static initialization falls back to the program alone. The matching uses `std::string_view` over the existing strings, so it allocates nothing and keeps the handler's rule against malloc.

A module's `dlpi_name` is usually a full path with a versioned file name, and nobody wants to type that. I compare only the part after the last slash. `rfind` returns `npos` when there is no slash, and adding 1 to it wraps to 0, so a bare name is kept whole. A listed name matches when it equals the file name or when the file name goes on with a dot directly after it. Thus libshape, libshape.so and libshape.so.2 all select libshape.so.2. The dot also prevents accidents: libc selects libc.so.6 but not libcrypt.so.1, where the next character is an r.

Take a process whose modules are the program, linux-vdso.so.1, /opt/app/libshape.so.2 and /lib/libc.so.6, with the variable set to libshape:libmesh.so. Under the present lines the callback sees the program and the iteration ends. Under the new lines the program is forwarded first, linux-vdso.so.1 matches neither name, libshape.so.2 matches the first name and is forwarded, and libc.so.6 is passed over. The name libmesh.so matches no loaded module, and this has no effect.

With the variable unset, `library_names` is null and the module callback still returns 1 after the program, so the iteration stops exactly where it does now. With the variable set, the iteration has to go on, so the callback returns whatever the forwarded callback returned, or 0 for a skipped module. Today that result is ignored, which is harmless when one module is forwarded. With several, a callback that asks to stop should be obeyed. An empty value walks the modules but selects no library, because an empty name is rejected before any comparison. The same check covers a doubled or trailing colon.

Two limits follow from the kept state. A library that is loaded after the first trace is not picked up, since the modules are read once. A named library with damaged debug information reports through the same error callback as the program does, and that probably sends the trace to the address-only form. I accept this for a library the user asked for. Whether an executable without line information of its own can still give symbolic library frames depends on `has_line_information`, and that has to be checked.

A test should build a small shared library with debug information that calls back into the program, raise an error in the callback, and compare two runs. Without the variable the output must be what it is today. With the library named, its frame must carry a function, file and line. Further cases worth pinning down are a name with the full version suffix, a name that is only a prefix of another library's name, and a list with empty entries. The comment above the wrapper says that libbacktrace sees the program alone, so it has to change as well.

@@ -2,6 +2,8 @@
 // The stack trace of an ELF program (Linux): the unwinder's frames,
 // libbacktrace's state made by the first trace and kept (reading the line
 // information is the cost).
+// RT_TRACE_LIBRARIES=libshape:libmesh.so in the environment has the line
+// information of those shared libraries read besides the program's.
 #include "runtime/stack_trace.hpp"
 
 #include <backtrace.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/libbacktrace/trace_writer.hpp"
 
@@ -32,6 +36,11 @@
 // A fatal signal during a trace finds the kept state half made or in use.
 SignalSafeFlag trace_in_progress{false};
 
+// File names separated by colons, or null.  Read when the program starts,
+// since getenv is not safe in a signal handler; a trace before that finds
+// null and reads the program alone.
+const char* const library_names = std::getenv("RT_TRACE_LIBRARIES");
+
 _Unwind_Reason_Code note_frame(_Unwind_Context* context, void* data) {
   auto& frames = *static_cast<CapturedFrames*>(data);
   int before_instruction = 0;
@@ -45,16 +54,38 @@
 
 using ModuleCallback = int (*)(dl_phdr_info*, std::size_t, void*);
 
-struct ProgramOnly {
+struct ModuleSelection {
   ModuleCallback callback;
   void* data;
+  bool program_reported = false;
 };
 
-// The program is the first module reported.
-int program_only(dl_phdr_info* module, std::size_t size, void* data) {
-  auto& forward = *static_cast<ProgramOnly*>(data);
-  forward.callback(module, size, forward.data);
-  return 1;
+// "libshape", "libshape.so" and "libshape.so.2" all name libshape.so.2.
+bool names_file(std::string_view name, std::string_view file) {
+  if (name.empty() || file.substr(0, name.size()) != name) return false;
+  return file.size() == name.size() || file[name.size()] == '.';
+}
+
+bool is_named_library(const char* path) {
+  if (library_names == nullptr || path == nullptr) return false;
+  std::string_view file(path);
+  file.remove_prefix(file.rfind('/') + 1);  // without a slash: npos + 1 is 0
+  std::string_view names(library_names);
+  while (true) {
+    const std::size_t colon = names.find(':');
+    if (names_file(names.substr(0, colon), file)) return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// The program is the first module reported; without named libraries, the last.
+int selected_modules(dl_phdr_info* module, std::size_t size, void* data) {
+  auto& selection = *static_cast<ModuleSelection*>(data);
+  const bool selected = !selection.program_reported || is_named_library(module->dlpi_name);
+  selection.program_reported = true;
+  const int stop = selected ? selection.callback(module, size, selection.data) : 0;
+  return library_names == nullptr ? 1 : stop;
 }
 
 backtrace_state* symbolic_state(TraceWriter& writer) {
@@ -83,12 +114,13 @@
 }  // namespace rt::detail
 
 // While the kept state reads line information, libbacktrace sees the
-// program alone, not the C library's debug information, which a trace that
-// stops at main does not need (bench/README.md has the cost).
+// program and the libraries that RT_TRACE_LIBRARIES names.  Unless named, the
+// C library's debug information stays out, which a trace that stops at main
+// does not need (bench/README.md has the cost).
 extern "C" int __real_dl_iterate_phdr(rt::detail::ModuleCallback callback, void* data);
 
 extern "C" int __wrap_dl_iterate_phdr(rt::detail::ModuleCallback callback, void* data) {
   if (!rt::detail::reading_line_information) return __real_dl_iterate_phdr(callback, data);
-  rt::detail::ProgramOnly forward{callback, data};
-  return __real_dl_iterate_phdr(rt::detail::program_only, &forward);
+  rt::detail::ModuleSelection selection{callback, data};
+  return __real_dl_iterate_phdr(rt::detail::selected_modules, &selection);
 }
